Listener delivery breaks its promises once several threads or documents are involved. RemoveListener waits for calls into unrelated listeners, and it can hang when a listener removes itself on two threads at once. It can also return too early when its thread is delivering for another document. A listener that throws costs later listeners the event and can leave RemoveListener on other threads waiting forever. Initialise can raise OnClosed while it holds the document lock. Removal should wait only for calls into that listener, a throw should harm neither, and listeners should hear OnClosed after the reset, with the lock free.

The weak point is the bookkeeping of listener calls. Notify raises m_delivering once for a whole delivery and raises t_delivering, a thread_local counter, next to it. RemoveListener takes the listener out of m_listeners and waits until m_delivering <= t_delivering. Two integers can say how many deliveries are under way and how many belong to this thread. They cannot say which listener a call is in, or for which document t_delivering was raised.

The first consequence is waiting too long. Suppose a worker is inside the main window's OnFrameCaptured while the user-interface thread removes a dialog's listener. m_delivering is 1 and t_delivering on the user-interface thread is 0, so 1 <= 0 is false and the removal blocks until the whole delivery has ended, although nobody is inside the dialog. If the busy listener itself waits for the user-interface thread, neither side moves again. The interface promises only to wait for a call to the listener being removed.

The second consequence is a real deadlock. When a listener is called on two threads at once and removes itself in both calls, m_delivering is 2 and each thread has t_delivering at 1. Both evaluate 2 <= 1, both wait, and each waits for a delivery that cannot end before its own wait does. The same numbers arise when two different listeners each remove themselves on two threads, where neither has any reason to care about the other.

The third consequence goes the other way. t_delivering belongs to the thread and not to the document, and tests make documents of their own besides the one from Ani(). If this thread is delivering for one document and removes a listener from a second one whose listener is being called on another thread, the second document's m_delivering is 1 and t_delivering is 1. The condition holds, RemoveListener returns at once, and the caller may destroy a listener that is still running.

Exceptions make the counters wrong for good. If call(*target) throws, the two decrements and the notify_all are skipped. m_delivering then stays at 1, and a later RemoveListener on another thread compares 1 with 0 and never returns. The listeners behind the one that threw do not hear the event either, although every listener is meant to hear every event.

So I need to know, for each call under way, the document, the listener and the thread. The natural home would be a container in CAni, but that means changing the class declaration for something only these functions use. Instead I keep a small ListenerCall record on the stack of the thread that makes the call, and link the records into one chain in this file. Linking allocates nothing. The chain is also just a pointer and a mutex, so it remains usable when the static document in Ani() closes its project at program exit. A function-local static vector could already be destroyed by then.

The locking needs care because the chain is shared by all documents. A document links and unlinks its records while holding its own m_listenerLock, the lock that m_listenerIdle waits with, so a waiting RemoveListener cannot miss the end of a call. The chain's own lock is always taken second, is held only for a short walk and has no callback under it, so it adds no lock-order problem.

In Notify the check that the target is still in m_listeners and the linking of its record happen under one hold of m_listenerLock. Either RemoveListener gets there first and the target is skipped, or the record is in the chain and the removal sees it. There is no gap between the two. m_delivering now counts calls instead of whole deliveries, and RemoveListener uses it to return early when this document has no call under way.

For the wait itself, RemoveListener looks for records of this document and this listener on other threads. In the dialog example the only record names the main window, so the removal returns at once. In the two-document example the record on the other thread matches both the second document and the listener, so the removal waits as it should. A listener removing itself finds only its own thread's record and does not wait.

Self-removal on two threads needs one more rule. RemoveListener marks its own thread's records into that listener as removing, and a thread that is itself inside the listener does not wait for records so marked. The first thread to arrive finds an unmarked call and waits. The second finds the first one parked and goes ahead. It clears its mark before it lets go of the lock, so the first thread then waits for the second call to end in the ordinary way. A thread outside the listener ignores the marks and waits for both calls, because it may be about to destroy the object.

I do not extend that rule to two listeners that remove each other from two threads. Each caller would have to return while the other listener's call is still on a stack, and that is exactly what the wait exists to prevent. Those two calls wait for each other today and still will.

For exceptions I catch around each call, always unlink the record and wake the waiters, carry on with the remaining listeners and rethrow the first exception after the loop. Whoever raised the event still sees the exception, only later, and if a second listener throws too, its exception is dropped. Events that PendingEvents delivers come from its destructor, so an exception there still ends the program. One side effect of the narrower wait is that RemoveListener no longer waits for the rest of a delivery. Code that destroys a document must have stopped its workers first, which is probably already so, because they use the document itself.

Initialise has its own hole. It calls Close once without the lock, then takes the lock and calls Close again. If a listener answers the first OnClosed by opening a document, the second Close closes it, and that event normally goes out as Close returns, with Initialise still holding the lock. Declaring a PendingEvents in front of the guard and closing once under the lock fixes this with the mechanism Close already uses. Listeners then hear OnClosed after the reset, so they read a Speed() of 10 instead of the old value, and a document opened in answer stays open.

Tests should hold one listener inside a call on a second thread and pin down that removing another listener returns, while removing the held one returns only after its call has ended. Two threads inside one listener that both remove it must both finish. The two-document case needs a call held open on the second document while the first is delivering. With a throwing listener placed first, the next listener must still hear the event, the exception must reach the raiser, and a removal on another thread must return. For Initialise, the OnClosed handler can have a second thread call try_lock on Lock() to show that the lock is free.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zov {
 
@@ -26,10 +28,12 @@
     Close();
 }
 
-// The second Close runs under the lock, so anything opened after the first one is released before
-// the fields are reset. The header is zeroed byte for byte.
+// Closing and resetting happen under one hold of the lock, so nothing is opened in between. The
+// "closed" event waits in `events`, which outlives the lock guard: listeners hear it with the
+// lock free and find the start-up state, and a document one of them opens in answer stays open.
+// The header is zeroed byte for byte.
 void CAni::Initialise() {
-    Close(); // first, on its own: its "closed" event goes out with the lock free
+    PendingEvents events(*this);
     std::lock_guard<std::recursive_mutex> g(m_lock);
     Close();
     m_folder.clear();
@@ -91,9 +95,71 @@
 }
 
 namespace {
-// Lets RemoveListener, called from inside a listener call, tell its own call apart from calls on
-// other threads.
-thread_local int t_delivering = 0; // listener calls under way on this thread
+// One call into a listener while it is under way. It lives on the stack of the thread that makes
+// the call and is linked into one chain for the whole program, so keeping track of the calls
+// allocates nothing, and the chain still works at program exit, when Ani() closes its document.
+struct ListenerCall {
+    const CAni* doc;
+    const IDocumentEvents* listener;
+    std::thread::id thread;
+    bool removing = false; // its thread is in RemoveListener for this same listener
+    ListenerCall* next = nullptr;
+
+    bool IsInto(const CAni* d, const IDocumentEvents* e) const { return doc == d && listener == e; }
+};
+
+// The chain, newest call first, and its lock. A document links and unlinks its calls with its own
+// m_listenerLock held, so a RemoveListener waiting with that lock misses no change. The lock here
+// only keeps different documents apart: it is taken last, and no listener is called under it.
+std::mutex g_callsLock;
+ListenerCall* g_calls = nullptr;
+
+void LinkCall(ListenerCall& call) {
+    std::lock_guard<std::mutex> l(g_callsLock);
+    call.next = g_calls;
+    g_calls = &call;
+}
+
+// Calls on different threads end in any order, so the call need not be the newest.
+void UnlinkCall(ListenerCall& call) {
+    std::lock_guard<std::mutex> l(g_callsLock);
+    ListenerCall** link = &g_calls;
+    while (*link && *link != &call)
+        link = &(*link)->next;
+    if (*link)
+        *link = call.next;
+}
+
+// Sets or clears the removing mark on this thread's calls into the listener. Returns whether there
+// are any, that is, whether the listener is being removed from inside a call to itself.
+bool MarkRemoving(const CAni* doc, const IDocumentEvents* listener, bool removing) {
+    std::lock_guard<std::mutex> l(g_callsLock);
+    const std::thread::id self = std::this_thread::get_id();
+    bool inside = false;
+    for (ListenerCall* c = g_calls; c; c = c->next) {
+        if (c->thread != self || !c->IsInto(doc, listener))
+            continue;
+        c->removing = removing;
+        inside = true;
+    }
+    return inside;
+}
+
+// Whether another thread is in a call into the listener that this thread has to wait for. With
+// `inside` this thread is in such a call too; calls marked as removing are then waiting for this
+// thread, and waiting for them in turn would never end. A thread outside the listener waits for
+// those as well, since it may destroy the listener next.
+bool OtherThreadInside(const CAni* doc, const IDocumentEvents* listener, bool inside) {
+    std::lock_guard<std::mutex> l(g_callsLock);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const ListenerCall* c = g_calls; c; c = c->next) {
+        if (c->thread == self || !c->IsInto(doc, listener))
+            continue;
+        if (!(inside && c->removing))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CAni::AddListener(IDocumentEvents* listener) {
@@ -102,17 +168,24 @@
         m_listeners.push_back(listener);
 }
 
-// The wait ends once every delivery under way belongs to this thread. For example, a listener
-// removing itself mid-call sees m_delivering 1 and t_delivering 1 and returns at once.
+// Waits for calls into this listener only, so another listener that is busy holds nothing up.
+// Calls on this thread are not waited for, so a listener can remove itself. When it does so on two
+// threads at once, the later one goes ahead and the earlier one waits for that call to end.
 void CAni::RemoveListener(IDocumentEvents* listener) {
     std::unique_lock<std::mutex> l(m_listenerLock);
     std::erase(m_listeners, listener);
-    // A call under way on another thread may still be inside the listener.
-    m_listenerIdle.wait(l, [this] { return m_delivering <= t_delivering; });
+    if (m_delivering == 0)
+        return; // no call is under way on this document
+    const bool inside = MarkRemoving(this, listener, true);
+    m_listenerIdle.wait(l, [&] { return !OtherThreadInside(this, listener, inside); });
+    // This thread runs on from here, so others wait for its call like for any other.
+    MarkRemoving(this, listener, false);
 }
 
 // Listeners are called on a copy of the list without m_listenerLock held, so a listener may add or
-// remove listeners, including itself. m_delivering counts this delivery until the loop ends.
+// remove listeners, including itself. Each call is linked into the chain and counted in
+// m_delivering until it returns or throws. An exception is kept until the remaining listeners have
+// had the event; the first one then goes on to whoever raised the event.
 template <class F> void CAni::Notify(F&& call) {
     std::vector<IDocumentEvents*> targets;
     {
@@ -121,24 +194,35 @@
         if (m_listeners.empty())
             return;
         targets = m_listeners;
-        ++m_delivering;
-    }
-    ++t_delivering;
+    }
+    std::exception_ptr failure;
     for (IDocumentEvents* target : targets) {
+        ListenerCall current{this, target, std::this_thread::get_id()};
+        {
+            // One hold of the lock for the check and the link: a RemoveListener either comes
+            // first and the target is skipped, or it finds the call in the chain.
+            std::lock_guard<std::mutex> l(m_listenerLock);
+            if (std::find(m_listeners.begin(), m_listeners.end(), target) == m_listeners.end())
+                continue; // removed since the copy was made
+            LinkCall(current);
+            ++m_delivering;
+        }
+        try {
+            call(*target);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> l(m_listenerLock);
-            if (std::find(m_listeners.begin(), m_listeners.end(), target) == m_listeners.end())
-                continue; // removed by an earlier call
+            UnlinkCall(current);
+            --m_delivering;
         }
-        call(*target);
-    }
-    --t_delivering;
-    {
-        std::lock_guard<std::mutex> l(m_listenerLock);
-        --m_delivering;
-    }
-    // Wakes any RemoveListener waiting for deliveries to finish.
-    m_listenerIdle.notify_all();
+        // Wakes any RemoveListener waiting for this call to end.
+        m_listenerIdle.notify_all();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CAni::Broadcaster::OnFrameCaptured(int n) {
